Several copies of the app can start or quit at the same moment, and the sweep for leftover profile folders does not cope with that. A copy that is just starting can lose the folder it has only just made to another copy's sweep, and then fails to create its profile. A sweep can also join in deleting a folder whose owner is already deleting it on exit, and two sweeps can both count the same leftover. Please make the sweep leave such folders alone and count only folders it removed itself. Genuine leftovers must still go, and error texts stay as they are.

The rule behind the sweep is that a running instance holds an flock on the lock file for the folder's whole life, so a lock that `removeStale` can take means a dead owner. That rule has a gap at the start of the life. `create` opens the file under its final name, `lockFileName`, and calls `flock` on it as a separate step. Between the two calls the folder contains a lock file that nobody holds, which is exactly what a killed run leaves behind.

The program sweeps the temp folder right before it creates its own profile, so two copies started close together run exactly these two pieces of code side by side. Say copy A has made velmora-chromium-Ab12Cd and opened its lock file when copy B reaches that name. B's `open` succeeds, B's `flock` returns 0, and B deletes the folder. If A calls `flock` while B still holds the lock, it gets `EWOULDBLOCK` and `create` returns false. If A calls it after B has closed the file, A locks a deleted file in a deleted folder, so its profile is lost all the same.

The grace period does not help here. `unlockedGraceSeconds` is consulted only when `open` fails with `ENOENT`, so it protects a folder with no lock file yet, but not one whose lock file exists and is still unlocked. The simplest cure is to make that second state impossible. `createLockFile` opens the file as `pendingLockName`, locks it, and only then renames it to `lockFileName`. An flock belongs to the open file and not to its name, so it survives the rename. In the example, B now either finds no file under the final name, computes an age of about 0 seconds, sees that 0 > 60 is false and moves on, or it finds a file that A already holds.

I considered having `create` try again with a fresh folder when the lock is lost. That would need two kinds of failure to be told apart, since the loss shows up as `EWOULDBLOCK` in one timing and as a missing folder in the other, and the second try could be hit in the same way. Applying the grace period to folders with an unlocked lock file is also possible, but then every leftover of a recently killed run would survive the next quick restart. Locking before publishing the name costs one extra system call and leaves the meaning of the final name intact, so a copy that runs the present sweep also benefits.

The end of the life has a similar overlap. `remove` keeps the lock until the folder is gone, but the recursive deletion takes the lock file along at some point, and from then on a sweep gets `ENOENT`. The age it then uses comes from the `lstat` made before the `open`. Take a folder last changed 7200 seconds ago: the sweep reads that time, the owner deletes the lock file, the `open` fails, and 7200 > 60 sends the sweep into a folder that its owner is still emptying. Deleting an entry updates the folder's modification time, so `isAbandoned` reads the time again after the failed `open`. It gets an age near 0 and the folder is left to its owner.

The same fresh `lstat` settles the case in which the whole folder has vanished in the meantime. Today the old time is still used, and `removeRecursively` on a folder that does not exist reports success, so the sweep counts a folder that someone else removed. With `isAbandoned` the `lstat` fails and the answer is false.

Two sweeps can also meet on a real leftover. Both open the lock file, the first locks it, deletes the folder and closes the file, and then the second gets the lock on a file that no longer has a name. Its `removeRecursively` succeeds on nothing, so both return 1 for one folder. `stillNames` compares the device and inode of the open descriptor with what the path names now. The second sweep finds no such path and returns 0, while the first still returns 1.

Some edges remain to be thought through. A run killed between the `open` and the rename leaves a folder without the final lock name, so it is collected once it is more than 60 seconds old instead of at once, which is acceptable for such a narrow window. If a sweep deletes the lock file but cannot delete the rest, the remains follow the same path on a later start. A copy that is suspended for over a minute before the rename can still lose its folder, just as it can today before its lock file exists.

Errors need some care, because `create` builds its message from `errno`. `createLockFile` therefore saves the value before it closes the descriptor and restores it afterwards, so a failed `flock` or `rename` reports its own reason. On failure it returns -1, and the `remove` call in `create` still deletes the folder. `rename` needs `<cstdio>`. The comment in `remove` should also say what protects the folder once the lock file itself is deleted.

Tests should pin the states rather than the timing. After a successful `create` the folder should hold the lock file under its final name and nothing under the pending name, and a sweep should return 0 and leave the folder in place. A fresh folder that contains only a pending file should survive, and the same folder with its time set back by more than 60 seconds should be removed and counted. An unlocked leftover with a lock file should still give 1 on the first sweep and 0 on the next.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +17,52 @@
 namespace {
 
 // A folder without its lock file may be one another instance has just made
-// and not locked yet; leave it alone unless it is clearly old.
+// and not locked yet, or is just deleting; leave it alone unless it is
+// clearly old.
 constexpr qint64 unlockedGraceSeconds = 60;
+
+// What the lock file is called until its maker holds the lock.
+constexpr const char *pendingLockName = "velmora.lock.pending";
+
+// Makes the lock file in dir and locks it before it gets its real name, so that
+// a cleaner never meets one that its maker has yet to lock. Returns the
+// descriptor, or -1 with errno set.
+int createLockFile(const QByteArray &dir)
+{
+    const QByteArray pendingPath = dir + '/' + pendingLockName;
+    const QByteArray lockPath = dir + '/' + ProfileDir::lockFileName;
+    const int fd = ::open(pendingPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pendingPath.constData(), lockPath.constData()) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether dir, found without a lock file, is old enough to be a leftover. Reads
+// the time afresh, because deleting the lock file counts as a change to dir.
+bool isAbandoned(const QByteArray &dir)
+{
+    struct stat st
+    {};
+    return ::lstat(dir.constData(), &st) == 0
+        && QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > unlockedGraceSeconds;
+}
+
+// Whether path still names the open file fd; another cleaner may have deleted it.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat named
+    {};
+    struct stat held
+    {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -36,9 +81,8 @@
         return false;
     }
     m_path = QFile::decodeName(templ);
-    const QByteArray lockPath = templ + '/' + lockFileName;
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    m_lockFd = createLockFile(templ);
+    if (m_lockFd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         remove();
         return false;
@@ -56,7 +100,8 @@
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
     m_path.clear();
-    // Unlock only after removal, so no cleaner races us for the folder.
+    // Unlock only after removal, so no cleaner races us for the folder. Once the
+    // lock file itself is deleted, the folder's fresh time keeps cleaners away.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
@@ -75,15 +120,16 @@
         {};
         if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open((encoded + '/' + lockFileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray lockPath = encoded + '/' + lockFileName;
+        const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime);
-            if (errno == ENOENT && age > unlockedGraceSeconds && QDir(path).removeRecursively())
+            if (errno == ENOENT && isAbandoned(encoded) && QDir(path).removeRecursively())
                 ++removed;
             continue;
         }
         // A running instance holds the lock for the folder's whole life.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively())
+        // With the lock in hand, check that no other cleaner was quicker.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(lockPath, fd) && QDir(path).removeRecursively())
             ++removed;
         ::close(fd);
     }
